The company registry tests repeat the same plumbing. The calls that fetch a value from the `firmalar` table are written out wherever a test checks a stored city or company name, and again for the row count. Two tests also carry their own copy of the steps that bring a saved company back into the form for editing. The checks are hard to pick out among these calls, and a change in access has to be made in several places. Each of these steps should be written once, with every check kept and a missing company still ending the test.

The tests reach the stored registry row in two ways, and both are copied around. The first is a direct read: `home.context().general().database().scalar(...)` with a `SELECT` on `firmalar`. It stands in `registryRows`, in the check of the city `İzmir`, and in the two checks of the company name, `Yeni Ad` and `Deneme`. The second is the preparation for `fillForEditing`, which both threshold tests do in the same three statements for the code `ESI`.

The cost is mostly in reading. The check that the name is `Yeni Ad` takes six lines, of which only the column and the expected text say anything about the test. The call chain is the same in all four reads; the selected expression and the final conversion, `toString` or `toInt`, are what differ. The fixture already gives the row count a name, so a more general read belongs beside it.

I therefore put one function in the fixture, `registryValue`, that takes the column or aggregate and builds the statement around it. For the input `firmaadi` the present lines pass the literal `SELECT firmaadi FROM firmalar` to `scalar`. The new lines put `firmaadi` into `SELECT %1 FROM firmalar` and pass the identical text. For `count(*)` the result is `SELECT count(*) FROM firmalar`, which is exactly what `registryRows` sends today, so that function becomes a short use of the general one.

I considered passing the whole SQL text instead. That would allow any query, but each test would still repeat `SELECT` and `FROM firmalar`, and these four reads have no condition to express. I also considered a function that returns the text directly. The row count needs a number, so the function returns the `QVariant` that `scalar` gives, and the caller converts it as it does now.

The statement has no `WHERE` clause, which matters as soon as there is more than one row. For a column, the answer would then belong to whichever row the engine yields, probably the first. That limit exists in the present checks too, and they are sound because only one company is registered when each of them reads a column. In the control-character test, for example, the name is read before `KILIÇ` is created. I state this condition in the comment on the function, because a short name makes it easier to call in the wrong situation.

The second helper, `openForEditing`, takes a company code, opens the registration table, locates the row by `kodu` and calls `fillForEditing`. The order matters: `fillForEditing` copies the table's current row into the edits, so the cursor has to be on the right company beforehand. One of the two tests explains this in a comment and the other does not. The explanation moves to the function, where it serves both.

The delicate point is the `ASSERT_TRUE` around `locate`. Inside a test body a failed assertion returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a form that was never filled for editing. In the test of refused sales, that would mean typing `-5` into whatever the form happens to hold. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test at that point. The comment on the helper tells later callers to do the same.

With the code `ESI` and a registered row, the present lines and the new ones make the same calls with the same arguments: `ensureOpen`, `locate` on `kodu`, then `fillForEditing`. The gross sales field is then still expected to show `62.500.000,50`. If the row were missing, `locate` would return false under both versions and `fillForEditing` would not run. The new failure message also carries the code, since the helper's own line number no longer says which company was wanted. The wrapper reports the calling line as well.

An alternative would be to have the helper return a `bool` and let each test assert on it. That avoids the wrapper, but a caller that ignored the result would continue silently, and the failure would say less. Keeping the assertion in the helper means that a missing company is recorded as a failure even if someone forgets the wrapper.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. The expected values stay as they are: `İzmir` for the city, `Yeni Ad` after the update, and `Deneme` after the refused one. `registryRows` keeps its name and its `int` result, so the assertions that use it need no attention. `QVariant` comes with the storage header that the test support already includes, so no further include is required.

@@ -31,12 +31,21 @@
         // Company files are named by code under the home's Data folder, with the .mdb suffix.
         return home.home() + QStringLiteral("Data/") + code + ".mdb";
     }
-    int registryRows() {
-        return home.context()
-            .general()
-            .database()
-            .scalar(QStringLiteral("SELECT count(*) FROM firmalar"))
-            .toInt();
+    // Reads a column or an aggregate of firmalar from the general database. The query names no
+    // company, so a column is only asked for while a single company is registered.
+    QVariant registryValue(const QString& expression) {
+        const QString sql = QStringLiteral("SELECT %1 FROM firmalar").arg(expression);
+        return home.context().general().database().scalar(sql);
+    }
+    int registryRows() { return registryValue(QStringLiteral("count(*)")).toInt(); }
+    // fillForEditing reads the current record of the registration table, so the table is opened
+    // and positioned on the company first. A missing row ends only this function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void openForEditing(const QString& code) {
+        registry.registrationTable().ensureOpen();
+        ASSERT_TRUE(registry.registrationTable().locate(QStringLiteral("kodu"), code))
+            << code.toStdString();
+        registry.fillForEditing();
     }
 
     // home is declared before registry, so it is built first; registry reads its context in the
@@ -60,9 +69,7 @@
     // The first company gets sequence number 1, and its code becomes read-only once saved.
     EXPECT_EQ(registry.form().text(ctl::registration::Sira_No_Edit), QStringLiteral("1"));
     EXPECT_TRUE(registry.form().isReadOnly(ctl::registration::KoduEdit));
-    EXPECT_EQ(
-        home.context().general().database().scalar(QStringLiteral("SELECT il FROM firmalar")).toString(),
-        QStringLiteral("İzmir"));
+    EXPECT_EQ(registryValue(QStringLiteral("il")).toString(), QStringLiteral("İzmir"));
     // Saving also points the company connection at the new file.
     EXPECT_EQ(home.context().company().filePath(), dataFile(QStringLiteral("ABC")));
     EXPECT_EQ(entered, (QStringList{QStringLiteral("ABC"), QStringLiteral("Deneme A.Ş.")}));
@@ -126,12 +133,7 @@
     // named by the unchanged code.
     EXPECT_EQ(registry.kaydetButClick(), CompanyRegistry::SaveResult::Updated);
     EXPECT_EQ(registryRows(), 1);
-    EXPECT_EQ(home.context()
-                  .general()
-                  .database()
-                  .scalar(QStringLiteral("SELECT firmaadi FROM firmalar"))
-                  .toString(),
-              QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(registryValue(QStringLiteral("firmaadi")).toString(), QStringLiteral("Yeni Ad"));
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("ABC"))));
 }
 
@@ -204,12 +206,7 @@
     // name stays as it was.
     registry.form().setText(ctl::registration::FirmaAdiEdit, QStringLiteral("Deneme\x1b[2J"));
     EXPECT_EQ(registry.kaydetButClick(), CompanyRegistry::SaveResult::Nothing);
-    EXPECT_EQ(home.context()
-                  .general()
-                  .database()
-                  .scalar(QStringLiteral("SELECT firmaadi FROM firmalar"))
-                  .toString(),
-              QStringLiteral("Deneme"));
+    EXPECT_EQ(registryValue(QStringLiteral("firmaadi")).toString(), QStringLiteral("Deneme"));
 
     // Twins are compared in Turkish case: kılıç and Kılıç match KILIÇ, and abc matches ABC. Each
     // refusal leaves the code editable and creates no file.
@@ -253,11 +250,7 @@
     registry.yeniFirma();
     EXPECT_TRUE(registry.form().text(ctl::registration::BrutSatis2023Edit).isEmpty());
     EXPECT_FALSE(registry.form().isChecked(ctl::registration::KiymetliMadenCheck));
-    // fillForEditing reads the current record of the registration table, so the table is opened
-    // and positioned on ESI first.
-    registry.registrationTable().ensureOpen();
-    ASSERT_TRUE(registry.registrationTable().locate(QStringLiteral("kodu"), QStringLiteral("ESI")));
-    registry.fillForEditing();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(QStringLiteral("ESI")));
     EXPECT_EQ(registry.form().text(ctl::registration::BrutSatis2023Edit), QStringLiteral("62.500.000,50"));
     EXPECT_TRUE(registry.form().isChecked(ctl::registration::KiymetliMadenCheck));
 
@@ -273,9 +266,7 @@
 TEST_F(CompanyRegistryTest, GrossSalesThatAreNoAmountAreRefused) {
     fill(QStringLiteral("ESI"), QStringLiteral("Eşik A.Ş."));
     registry.form().click(ctl::registration::kaydetBut);
-    registry.registrationTable().ensureOpen();
-    ASSERT_TRUE(registry.registrationTable().locate(QStringLiteral("kodu"), QStringLiteral("ESI")));
-    registry.fillForEditing();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(QStringLiteral("ESI")));
     // A negative amount makes the save throw ShownError, and the stored sales stay unknown.
     registry.form().setText(ctl::registration::BrutSatis2023Edit, QStringLiteral("-5"));
     EXPECT_THROW(registry.kaydetButClick(), ShownError);
